In the 差分解析 dialog, a wrong entry goes unnoticed until OK is pressed. A mistyped folder or unknown revision gives no sign when its field is left. A path that is not a Git repository merely empties the revision lists, and the reason is discarded. Please have the dialog say, beside the field, what is wrong with a filled-in folder, repository or revision when the user leaves it, picks a folder, or reopens the dialog with the remembered answer. The remark should vanish once the text changes, and a refused OK should leave one at its field. Message box texts must stay as they are.

The dialog checks its fields in one place only, `accept`. A folder path that does not exist, or a revision the repository does not know, looks the same as a good one until OK is pressed. Then a message box names the first problem, and once that box is closed nothing on the dialog still says what was wrong.

The repository field is the worst case. `offerRevisions` opens the repository and, when that fails, empties both revision lists and says nothing. Its own comment admits that the error text is not shown. `GitRepository::open` hands back a one-line reason, and both `offerRevisions` and `accept` receive it in `error` and drop it. A user who mistypes a path sees two empty lists and cannot tell a wrong path from a repository without tags or branches.

I want one line of text under each of the five fields. It is filled when the field is judged and blank otherwise. The moments for judging are `editingFinished`, the return from a folder dialog, `restore`, and a refused OK. Judging on every keystroke would be simpler to wire, but it would complain about every half-typed path and would open a repository for each character of a revision.

That choice leaves a gap between keystrokes, because a remark about the previous text must not stand beside a new one. So `textChanged` blanks the folder's line, and `editTextChanged` does the same for a revision combo. The repository field blanks three lines, its own and those of both revisions, because a verdict on a revision holds only for the repository it was checked against.

The class declaration has no place for five more labels or for new methods, and it does not need one. Each label can take its name from its field's object name, as "Text1Note" does from "Text1", and be found again through the field's parent. The helpers can then be plain functions in the unnamed namespace. Putting the labels into `m_folderRows` and `m_revisionRows` makes them follow the enabled state of the set they belong to.

The sentences should come from the same functions that `accept` uses, otherwise the line and the message box could disagree. `folderProblem` and `revisionProblem` return the sentence without the typed text, and `withGiven` appends the full-width colon, the line break and the text for the box. The box therefore shows the same characters as today. The line can leave the typed text out, because that text stands directly above it.

Take an old folder typed as /tmp/nosuch, where no such folder exists. Today, leaving the field changes nothing, and OK shows 旧バージョンのディレクトリが見つかりません： with the path on the next line. With the new code, leaving the field puts 旧バージョンのディレクトリが見つかりません under it, and OK still shows the same box. Typing one more character blanks the line.

Take a valid repository with v9 as the new revision, a name it does not have. Today that is silent until OK. In the new code the combo's line edit emits `editingFinished`, the repository is opened, `hasRevision` returns false, and 新バージョンのリビジョンが見つかりません appears. If the user then picks a name from the list, the text change blanks the line. No further check is needed, since the offered names come from the repository itself.

Empty fields need care. Somebody tabbing through a fresh dialog should not be scolded, so `noteFolder` and `noteRevision` return early for an empty text. They leave the line alone instead of blanking it, because the only remark an empty folder field can carry is the request to fill it in from a refused OK, and that is still true. An empty repository field is not judged either. `repositoryFolder` turns it into the current folder's path, so any reason would concern a folder the user never named. `accept` leaves the reason out in that case too.

Order matters in two places. In `offerRevisions`, clearing and refilling the combos changes their texts and so blanks their lines, which means the verdicts have to be set after the rebuild and after the suggested tags. In `accept`, opening the message box and moving the focus can make a field emit `editingFinished` and be judged again. The line is therefore written last, after `message` and `setFocus`.

Layout is a less obvious trap. Clicking OK takes the focus from the edited field, so a line can fill between the mouse press and the release. If that made the dialog taller, the button would move away from under the pointer and the click could be lost. Each line therefore has a fixed height from the start, measured with Japanese text because a fallback font may be taller. Its horizontal size policy is `Ignored`, so a long reason cannot widen the dialog. The tooltip carries the whole text for a reason that gets cut off.

The reason can contain a path, and a path can contain angle brackets. The label is set to plain text, and the tooltip is escaped inside a paragraph, so such names appear as they are. I also set the sentence as the field's accessible description, because a screen reader has no other link between the field and the line below it.

The grid needs renumbering, since each field now takes two rows: the folders start at rows 1 and 3, the repository at 5, the revisions at 7 and 9, and the buttons move from row 6 to row 11. The object names of the existing widgets stay, which matters because tests probably look them up. `choose` has to judge explicitly, because `setText` does not emit `editingFinished`. Choosing the same path again does not even emit `textChanged`, so an outdated remark would otherwise survive. The main window calls `restore` with the stored choice, so a remembered folder that has since disappeared is marked right away.

Tests should pin down the line's text after `editingFinished` for a missing folder, for a path that is no repository and for an unknown revision, and that it is blank after any change of text. They should also check that an empty field stays without a remark when it is merely left, that a refused OK leaves one, and that the message box texts are exactly the present ones. A `restore` with a vanished folder deserves its own case, and so does a corrected repository path that makes a previously unknown revision valid.

@@ -2,7 +2,9 @@
  * Asks for the two versions a comparison needs and remembers the last answer. Two radio buttons
  * choose the source. showSource enables either the two folder rows or the repository row with its
  * two editable revision combos, and the hidden set keeps its text. The getters resolve typed paths
- * against the current folder. accept checks only the active source before closing. DiffChoice
+ * against the current folder. Under each field runs a note line, which says what is wrong with the
+ * field once it has been left and goes blank when its text changes. accept checks only the active
+ * source before closing and leaves a note at the field it refuses. DiffChoice
  * moves the answer to and from the [Diff] section of the settings, and restore and choice convert
  * between a DiffChoice and the widgets.
  */
@@ -36,6 +38,91 @@
 {
     struct stat st {};
     return ::stat(pathToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is wrong with a folder or a revision, as a whole sentence naming the version; empty when
+// nothing is. The notes and accept share these, so that they never disagree.
+QString folderProblem(const QString& version, const QString& path)
+{
+    if (path.isEmpty())
+        return version + QStringLiteral("のディレクトリを指定して下さい");
+    if (!isFolder(path))
+        return version + QStringLiteral("のディレクトリが見つかりません");
+    return {};
+}
+
+QString revisionProblem(const QString& version, const QString& revision, const GitRepository& repo)
+{
+    if (revision.isEmpty())
+        return version + QStringLiteral("のリビジョンを指定して下さい");
+    if (!repo.hasRevision(revision))
+        return version + QStringLiteral("のリビジョンが見つかりません");
+    return {};
+}
+
+// The sentence for a repository that does not open, with the reason when there is one.
+QString repositoryProblem(const QString& reason)
+{
+    QString problem = QStringLiteral("Gitリポジトリが見つかりません");
+    if (!reason.isEmpty())
+        problem += QStringLiteral("：") + reason;
+    return problem;
+}
+
+// A message box repeats what was typed under the problem; a note stands below the field itself.
+QString withGiven(const QString& problem, const QString& given)
+{
+    return problem + QStringLiteral("：\n") + given;
+}
+
+// A note is found again by its field's object name.
+QString noteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Adds the blank note line of a field, which must have its object name already. The line keeps its
+// height while blank and never asks for width: a note that appears because OK was pressed must not
+// move the button away from under the mouse.
+QLabel* addNote(QGridLayout* grid, int gridRow, const QWidget* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Measured with Japanese text, whose font may be taller than the one for Latin letters.
+    note->setText(kNew);
+    note->setFixedHeight(note->sizeHint().height());
+    note->clear();
+    grid->addWidget(note, gridRow, 1, 1, 2);
+    return note;
+}
+
+// Puts `text` into the field's note; an empty text blanks it. The tooltip holds the whole text for
+// a note too long for its line, escaped so that a path with "<" in it shows as it is.
+void showNote(QWidget* field, const QString& text)
+{
+    auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QString(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>")));
+    field->setAccessibleDescription(text);
+}
+
+// Judges a folder field. An empty one is left alone: it has no note, or still the request to fill
+// it in that a refused OK put there.
+void noteFolder(QLineEdit* field, const QString& version)
+{
+    if (!field->text().isEmpty())
+        showNote(field, folderProblem(version, field->text()));
+}
+
+// The same for a revision. Without a repository nothing can be said about it.
+void noteRevision(QComboBox* combo, const QString& version, const GitRepository* repo)
+{
+    const QString revision = combo->currentText().trimmed();
+    if (!revision.isEmpty())
+        showNote(combo, repo ? revisionProblem(version, revision, *repo) : QString());
 }
 
 } // namespace
@@ -56,9 +143,9 @@
     sources->addWidget(m_revisions);
     sources->addStretch();
     grid->addLayout(sources, 0, 0, 1, 3);
-    // Builds one folder row in grid row r + 1: a label, a line edit and a "..." button sized to
-    // its text plus 24 pixels. All three go into m_folderRows for showSource. The caption also
-    // becomes the start of the folder dialog's title.
+    // Builds folder row r (0 or 1): a label, a line edit and a "..." button sized to its text plus
+    // 24 pixels, with the note in the grid row below. All four go into m_folderRows for showSource.
+    // The caption also becomes the start of the folder dialog's title and of the note.
     auto row = [&](int r, const QString& caption, const char* field, const char* chooser) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("Label%1").arg(r + 1));
@@ -70,15 +157,19 @@
         button->setObjectName(QString::fromLatin1(chooser));
         button->setAutoDefault(false);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
-        grid->addWidget(label, r + 1, 0);
-        grid->addWidget(edit, r + 1, 1);
-        grid->addWidget(button, r + 1, 2);
-        m_folderRows << label << edit << button;
+        const int gridRow = 2 * r + 1;
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(edit, gridRow, 1);
+        grid->addWidget(button, gridRow, 2);
+        m_folderRows << label << edit << button << addNote(grid, gridRow + 1, edit);
         connect(button, &QPushButton::clicked, this, [this, edit, caption] { choose(edit, caption); });
+        // A note speaks of the text it was made for, so any change blanks it until the field is left.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showNote(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit, caption] { noteFolder(edit, caption); });
         return edit;
     };
-    // The layout is: folders in grid rows 1 and 2, the repository in row 3, the revisions in rows
-    // 4 and 5, and the buttons in row 6.
+    // The layout is: folders in grid rows 1 and 3, the repository in row 5, the revisions in rows
+    // 7 and 9, each with its note in the row below, and the buttons in row 11.
     m_old = row(0, kOld, "Text1", "Command1");
     m_new = row(1, kNew, "Text2", "Command2");
 
@@ -90,10 +181,10 @@
     repoButton->setObjectName(QStringLiteral("Command5"));
     repoButton->setAutoDefault(false);
     repoButton->setFixedWidth(repoButton->fontMetrics().horizontalAdvance(repoButton->text()) + 24);
-    grid->addWidget(repoLabel, 3, 0);
-    grid->addWidget(m_repository, 3, 1);
-    grid->addWidget(repoButton, 3, 2);
-    m_revisionRows << repoLabel << m_repository << repoButton;
+    grid->addWidget(repoLabel, 5, 0);
+    grid->addWidget(m_repository, 5, 1);
+    grid->addWidget(repoButton, 5, 2);
+    m_revisionRows << repoLabel << m_repository << repoButton << addNote(grid, 6, m_repository);
     // A revision combo spans columns 1 and 2 because it has no "..." button. NoInsert keeps typed
     // text out of the list, so the list holds only names read from the repository.
     auto revisionRow = [&](int r, const QString& caption, const char* name) {
@@ -105,11 +196,27 @@
         label->setBuddy(combo);
         grid->addWidget(label, r, 0);
         grid->addWidget(combo, r, 1, 1, 2);
-        m_revisionRows << label << combo;
+        m_revisionRows << label << combo << addNote(grid, r + 1, combo);
+        // A name picked from the list needs no check of its own: it came from the repository, and
+        // the change of text has blanked the note.
+        connect(combo, &QComboBox::editTextChanged, this, [combo] { showNote(combo, QString()); });
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, caption] {
+            if (m_repository->text().isEmpty())
+                return;
+            QString error;
+            const std::unique_ptr<GitRepository> repo = GitRepository::open(repositoryFolder(), &error);
+            noteRevision(combo, caption, repo.get());
+        });
         return combo;
     };
-    m_oldRevision = revisionRow(4, kOld, "Combo1");
-    m_newRevision = revisionRow(5, kNew, "Combo2");
+    m_oldRevision = revisionRow(7, kOld, "Combo1");
+    m_newRevision = revisionRow(9, kNew, "Combo2");
+    // What was said of the revisions held for the former repository only.
+    connect(m_repository, &QLineEdit::textChanged, this, [this] {
+        showNote(m_repository, QString());
+        showNote(m_oldRevision, QString());
+        showNote(m_newRevision, QString());
+    });
     connect(repoButton, &QPushButton::clicked, this, &DiffDialog::chooseRepository);
     // A repository path typed by hand refreshes the offered names when the field loses focus or
     // Enter is pressed.
@@ -131,7 +238,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 11, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &DiffDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DiffDialog::reject);
 }
@@ -146,8 +253,11 @@
 {
     const QString start = field->text().isEmpty() ? m_directory : field->text();
     const QString folder = m_prompter.chooseFolder(this, version + QStringLiteral("のディレクトリを開く"), start);
-    if (!folder.isEmpty())
-        field->setText(folder);
+    if (folder.isEmpty())
+        return;
+    field->setText(folder);
+    // setText does not emit editingFinished, and choosing the same folder again changes no text.
+    noteFolder(field, version);
 }
 
 bool DiffDialog::comparesRevisions() const { return m_revisions->isChecked(); }
@@ -183,7 +293,7 @@
 void DiffDialog::offerRevisions()
 {
     // If the repository cannot be opened, names is empty: the lists are emptied but the typed
-    // texts stay. The error text is not shown here.
+    // texts stay. The error text goes into the repository's note below.
     QString error;
     const std::unique_ptr<GitRepository> repo = GitRepository::open(repositoryFolder(), &error);
     const QStringList names = repo ? repo->revisionNames() : QStringList();
@@ -206,6 +316,14 @@
             m_newRevision->setCurrentText(names[0]);
         }
     }
+    // The notes come last, because filling the combos has blanked those of the revisions. An empty
+    // repository field is not judged: what was opened for it is the current folder, which the user
+    // never named.
+    if (m_repository->text().isEmpty())
+        return;
+    showNote(m_repository, repo ? QString() : repositoryProblem(error));
+    noteRevision(m_oldRevision, kOld, repo.get());
+    noteRevision(m_newRevision, kNew, repo.get());
 }
 
 // Only a Source of "git" selects revisions; any other value, or none, means folders. The values
@@ -246,6 +364,9 @@
 {
     m_old->setText(choice.oldFolder);
     m_new->setText(choice.newFolder);
+    // A remembered folder may be gone by now; offerRevisions does the same for the repository.
+    noteFolder(m_old, kOld);
+    noteFolder(m_new, kNew);
     m_repository->setText(choice.repository);
     m_oldRevision->setCurrentText(choice.oldRevision);
     m_newRevision->setCurrentText(choice.newRevision);
@@ -262,30 +383,34 @@
 }
 
 // Only the chosen source is checked; the other one's fields may be empty or wrong. The first
-// problem found is reported, its field gets the focus and the dialog stays open.
+// problem found is reported, its field gets the focus and a note, and the dialog stays open.
 void DiffDialog::accept()
 {
+    // The note is set last: the message box and the change of focus can both make a field emit
+    // editingFinished, which judges it anew.
+    auto refuse = [this](QWidget* field, const QString& note, const QString& message) {
+        m_prompter.message(this, message, UserPrompter::Icon::Warning);
+        field->setFocus();
+        showNote(field, note);
+    };
     if (comparesRevisions()) {
         QString error;
         const std::unique_ptr<GitRepository> repo = GitRepository::open(repositoryFolder(), &error);
         // The empty text is tested on its own because repositoryFolder still turns an empty field
-        // into a path, the current folder's.
-        if (m_repository->text().isEmpty() || !repo) {
-            m_prompter.message(this, QStringLiteral("Gitリポジトリが見つかりません：\n") + m_repository->text(),
-                               UserPrompter::Icon::Warning);
-            m_repository->setFocus();
+        // into a path, the current folder's. The reason then concerns that folder and is left out.
+        const QString typed = m_repository->text();
+        if (typed.isEmpty() || !repo) {
+            refuse(m_repository, repositoryProblem(typed.isEmpty() ? QString() : error),
+                   withGiven(repositoryProblem(QString()), typed));
             return;
         }
         // The old revision is checked before the new one, and each must both be given and be known
         // to the repository.
         for (auto [combo, version] : {std::pair{m_oldRevision, kOld}, std::pair{m_newRevision, kNew}}) {
             const QString revision = combo->currentText().trimmed();
-            if (revision.isEmpty() || !repo->hasRevision(revision)) {
-                m_prompter.message(this,
-                                   revision.isEmpty() ? QString(version + QStringLiteral("のリビジョンを指定して下さい"))
-                                                      : QString(version + QStringLiteral("のリビジョンが見つかりません：\n") + revision),
-                                   UserPrompter::Icon::Warning);
-                combo->setFocus();
+            const QString problem = revisionProblem(version, revision, *repo);
+            if (!problem.isEmpty()) {
+                refuse(combo, problem, revision.isEmpty() ? problem : withGiven(problem, revision));
                 return;
             }
         }
@@ -296,14 +421,9 @@
     // folder, the same folder oldFolder and newFolder use.
     for (auto [field, version] : {std::pair{m_old, kOld}, std::pair{m_new, kNew}}) {
         const QString path = field->text();
-        QString problem;
-        if (path.isEmpty())
-            problem = version + QStringLiteral("のディレクトリを指定して下さい");
-        else if (!isFolder(path))
-            problem = version + QStringLiteral("のディレクトリが見つかりません：\n") + path;
+        const QString problem = folderProblem(version, path);
         if (!problem.isEmpty()) {
-            m_prompter.message(this, problem, UserPrompter::Icon::Warning);
-            field->setFocus();
+            refuse(field, problem, path.isEmpty() ? problem : withGiven(problem, path));
             return;
         }
     }
